CEventPacer is meant to keep a window responsive while a long loop runs, at a cost the loop can afford. Today the refresh interval is counted from the moment a layout or repaint request is let through, not from the end of the drawing. When a window takes longer than that interval to draw, the next request is already due, so a loop that changes the window at each step redraws it at each step. After a refresh, further requests should wait at least the refresh interval and at least as long as the refresh took. Requests still held at destruction must still reach the window.

The pacer limits refreshes with one elapsed timer, SinceRefresh. Hold restarts it when it lets a request through, and Release restarts it just before it posts the held requests. In both cases the clock starts before the window has done any work. The layout pass and the painting then run inside the interval that is supposed to protect the loop. That does no harm while drawing is short, but the protection disappears once drawing takes longer than RefreshInterval.

Take the default RefreshInterval of 40 ms, a window that needs 100 ms to handle an UpdateRequest, and a loop whose steps take 2 ms and each change the window. A request passes and SinceRefresh restarts at 0. Drawing ends at about 100 ms, and the next step makes a new request at about 102 ms. Hold computes remaining as 40 minus 102, which is -62, finds ReleaseTimer inactive, and returns false. The request passes again, so each 2 ms step pays for a 100 ms drawing. The pacer fails in exactly the case where pacing matters most.

The smallest remedy would be to restart the clock after drawing, but the present structure has no such moment. When eventFilter returns false, the window handles the event after the filter has finished, and Release only posts events that are delivered some time later. So I let the pacer deliver the requests itself with sendEvent, which returns only when the window has handled them. Release can then measure the whole refresh and decide on the pause afterwards.

A pause of RefreshInterval counted from the end would still leave the loop only 40 ms out of every 140 ms in the example. I therefore make the pause the larger of RefreshInterval and the measured duration. With a 100 ms drawing, the pause is 100 ms, so about fifty steps of 2 ms fit between two drawings and the loop gets about half of the time. With a 3 ms drawing, the pause stays at 40 ms, and refreshes start about 43 ms apart instead of about 40 ms. That small shift is the only cost for a window that draws quickly.

The length of the pause has to be remembered somewhere, and ReleaseTimer can hold it without a new member. Today the timer runs only while something is held. I let it run from the end of each refresh, so that Hold only has to ask whether remainingTime is above 0. An inactive timer reports -1 and an overdue one reports 0, and both mean that a refresh is allowed. The overdue case matters because a busy loop may reach a request before the event loop reaches the expired timer. If the timer expires with nothing held, Release returns at once, the timer stays inactive, and the next request is served immediately.

In eventFilter, a request that is not the pacer's own is now always recorded as held and consumed. If no pause is running, Release is called on the spot, so the window still gets its request without waiting for another turn of the event loop. The request it receives is a fresh event of the same type, and a plain QEvent of these two types carries nothing but its type. The existing comparison with ReleasedLayout and ReleasedUpdate still lets that event through.

Sending also removes a weakness in recognising released events by pointer. If a request of the same type is already queued for the window when Release posts its own, a widgets application probably merges the two and deletes the newer one. ReleasedLayout or ReleasedUpdate then points to a deleted event, and the surviving request is not recognised and is held for another interval. An event on the stack that is sent directly never enters the queue, so it cannot be merged away.

Release also has to cope with requests that arrive while it is delivering. I clear each flag before sending, so a request that comes in during the delivery is recorded and not wiped out at the end. I also start ReleaseTimer before the first delivery, so such a request normally waits instead of calling Release recursively. If a handler opens a nested event loop, the running timer can still release what is held. The layout goes first and the repaint second, which matches the order that the present posting priorities aim for.

The destructor should not draw synchronously, because its caller expects cleanup and not a slow paint. It currently removes the filter and then calls Release, which posts. I keep that behaviour by posting the held requests there directly, with the same low priority for the repaint. The constructor starts ReleaseTimer in place of SinceRefresh, so the first refresh still waits one interval after construction, as it does today.

A test should use a window whose UpdateRequest handler sleeps well beyond the refresh interval, post a request at every step of a loop, and check that many steps run per delivery. A second case should use a fast handler and check that deliveries stay at least about one interval apart, with some tolerance because ReleaseTimer is a coarse timer by default. A third should destroy the pacer while both kinds of request are held and check that both arrive once events are processed. One limit remains: when a layout request passes on its own and a repaint request follows it, the repaint waits for the pause, just as it waits for the interval today after a quick layout.

@@ -13,14 +13,19 @@
     // Layout requests are taken by the window's layout before its own event
     // filters see them: only an application filter comes first.
     QCoreApplication::instance()->installEventFilter(this);
-    SinceRefresh.start();
+    // The first refresh, too, comes no sooner than one interval from now.
+    ReleaseTimer.start(RefreshInterval);
     SinceEvents.start();
 }
 
 CEventPacer::~CEventPacer()
 {
     QCoreApplication::instance()->removeEventFilter(this);
-    Release();
+    // Posted, not sent: the window is not to be drawn from a destructor.
+    if (LayoutHeld)
+        QCoreApplication::postEvent(Window, new QEvent(QEvent::LayoutRequest));
+    if (UpdateHeld)
+        QCoreApplication::postEvent(Window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
 bool CEventPacer::eventFilter(QObject *watched, QEvent *event)
@@ -33,48 +38,54 @@
             ReleasedLayout = nullptr;
             return false;
         }
-        LayoutHeld = LayoutHeld || Hold();
-        return LayoutHeld;
+        LayoutHeld = true;
+        if (!Hold())
+            Release();
+        return true;
     case QEvent::UpdateRequest:
         if (event == ReleasedUpdate) {
             ReleasedUpdate = nullptr;
             return false;
         }
-        UpdateHeld = UpdateHeld || Hold();
-        return UpdateHeld;
+        UpdateHeld = true;
+        if (!Hold())
+            Release();
+        return true;
     default:
         return false;
     }
 }
 
-// While a request is held the toolkit posts no other of its kind, so one
-// request posted again later covers all of them.
+// Whether requests have to wait: the release timer runs through the pause that
+// follows each refresh. An expired timer may not have fired yet in a busy loop;
+// the pause is over all the same.
 bool CEventPacer::Hold()
 {
-    const qint64 remaining = RefreshInterval - SinceRefresh.elapsed();
-    if (remaining <= 0 && !ReleaseTimer.isActive()) {
-        SinceRefresh.restart();
-        return false;
-    }
-    if (!ReleaseTimer.isActive())
-        ReleaseTimer.start(int(qMax<qint64>(0, remaining)));
-    return true;
+    return ReleaseTimer.remainingTime() > 0;
 }
 
 void CEventPacer::Release()
 {
-    ReleaseTimer.stop();
-    SinceRefresh.restart();
+    if (!LayoutHeld && !UpdateHeld)
+        return;
+    // Requests made during this refresh are held for the next one.
+    ReleaseTimer.start(RefreshInterval);
+    SinceRefresh.start();
     if (LayoutHeld) {
-        ReleasedLayout = new QEvent(QEvent::LayoutRequest);
-        QCoreApplication::postEvent(Window, ReleasedLayout);
+        LayoutHeld = false;
+        QEvent request(QEvent::LayoutRequest);
+        ReleasedLayout = &request;
+        QCoreApplication::sendEvent(Window, &request);
     }
     if (UpdateHeld) {
-        ReleasedUpdate = new QEvent(QEvent::UpdateRequest);
-        QCoreApplication::postEvent(Window, ReleasedUpdate, Qt::LowEventPriority);
+        UpdateHeld = false;
+        QEvent request(QEvent::UpdateRequest);
+        ReleasedUpdate = &request;
+        QCoreApplication::sendEvent(Window, &request);
     }
-    LayoutHeld = false;
-    UpdateHeld = false;
+    // The pause lasts at least as long as the refresh took, so a window that
+    // is slow to draw still leaves the loop about half of the time.
+    ReleaseTimer.start(int(qMax<qint64>(RefreshInterval, SinceRefresh.elapsed())));
 }
 
 void CEventPacer::ProcessEvents()
